Mission ids and time texts read their numbers by two separate sets of rules, and the two disagree about signs. ParseTime rejects "+-1h", but CompareMission accepts "+-2_1" and reads the first number as -2, so a malformed id takes part in the ordering instead of being reported. Please have both follow the same reading rule, so that a mission id with a doubled sign gets the usual "is not a_b" error line and the answer false. Blank handling, results for well-formed input, message text and the order in which the two ids are checked must stay as they are.

ParseTime and readMission do the same job on a piece of text: drop the blanks around it, remove one leading plus, call std::from_chars, and insist that the whole text was consumed. Each has its own copy of those steps. The copies are close enough to look equivalent, but they differ in one rule, and that difference is the fault I want to fix.

The rule concerns the plus sign. std::from_chars accepts a leading minus but no plus, so both places strip the plus by hand. ParseTime then checks whether a minus follows and returns 0 if it does; its comment says that "+-1h" would otherwise pass as -1h. The readInt lambda inside readMission strips the plus and goes straight on, so it has exactly the hole that ParseTime guards against.

A concrete call shows the effect. For CompareMission("3_1", "+-2_1"), the present code splits the second id into "+-2" and "1", strips the plus, and reads -2 and 1. The first numbers are 3 and -2, they differ, and 3 is greater, so the answer is true and nothing reaches the console. The function's contract is that a malformed id writes an error line and answers false, and an id with two signs on one number is malformed by any sensible reading.

With the new code, the same call gets through the first id as before and then hands "+-2" to the shared reader. The reader strips the plus, sees the minus and refuses. The console gets "CompareMission: mission id '+-2_1' is not a_b" and the call returns false. The same applies when the doubled sign is in the first id, or in the second number of either id, because both numbers go through the same function.

The smallest possible fix is to copy the minus test into the lambda. I decide against that because the duplication is what lets the two rules differ, and a second copy of the knowledge would leave the next difference just as easy to introduce. A small template, readNumber, can serve both float and int, since std::from_chars has overloads for both and the surrounding steps do not depend on the type. The explanation about the plus then lives in one place as well.

The two readers also differ in which blanks they skip, and that difference I keep. ParseTime skips space, tab, newline, carriage return, form feed and vertical tab, while readMission skips the space character alone. If I gave mission ids the wider set, "\t3_1" would change from refused to accepted, which is a different decision from the one about signs. So the set of blanks is an argument: ParseTime passes the six characters and readMission passes a single space.

For the trimming itself, find_first_not_of and find_last_not_of replace the character loops. The case to watch is text made up of blanks alone, where find_first_not_of returns npos; trimBlanks returns an empty view there. readNumber tests for empty text before it calls std::from_chars, so "   h" still gives 0, and an id such as "_5" still fails on its empty first part. A lone plus also ends up empty and is refused.

ParseTime keeps one test of its own, the finite one. The float overload of std::from_chars reads "inf" and "nan" successfully, so readNumber would report success for them, and std::isfinite still has to turn them away afterwards. I leave that test out of the shared function because it has no meaning for int. A normal text is unaffected: " 1.5h" has the number part " 1.5", which trims to "1.5", reads as 1.5 and gives 90 minutes, both under the present lines and under the new ones.

On the mission side, readMission currently fills two int references and returns a bool, so CompareMission has to declare four loose integers and compare them by hand. Since the function is being reworked anyway, I have it return an optional MissionNumbers holding a and b. A defaulted three-way comparison orders the members in declaration order, which is exactly the present rule: the first number decides and the second breaks a tie. "2_1" stays ahead of "1_9", "1_10" stays ahead of "1_9", and equal ids still give false, because the final test is a strict greater-than.

The error report is written out twice in CompareMission, with the same wording around a different id. I move it into readMissionOrReport, which takes the optional id, so a missing first id still prints as null through value_or. The message has to stay identical character for character, since a test may well look for it in the console, and I see no reason to reword it.

The order of the checks matters too. An absent or empty m2 answers true before m1 is considered, and that early return stays untouched. After it, the present code reads m1 first and returns as soon as it fails, so two malformed ids produce one line, about the first. Reading both ids up front would be tidier but would write two lines in that case. I therefore read m1, return on failure, and then read m2.

A few details have to come along. The defaulted comparison needs the compare header, and optional and string_view are now used directly by the helpers, so I include them explicitly. The comment on readMission says that surrounding blanks are allowed; with two different sets of blanks now passed by argument, "spaces" is the accurate word. The struct and the helpers sit in the unnamed namespaces, so nothing changes for callers in terms of names or signatures.

The existing unit tests cover both ParseTime and CompareMission, and they should pass unchanged unless one of them treats a doubled sign as a valid mission id, which is unlikely given the contract and still worth checking. New cases worth pinning are "+-2_1" as the first id and as the second, and "2_+-1" for the second number, each answering false with one error line naming that id.

I would also pin what must not move. "+3_1" against "2_9" should remain true, so that a single plus is still accepted, and "-1_1" against "-2_1" should remain true for a plain minus. " 3 _ 1 " against "2_1" covers the spaces, and "\t3_1" should still be refused. For ParseTime, "+-1h", "infh" and "5xh" should give 0, and "+1.5h" should give 90, which exercises the shared reader from its other side.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/console.h"
 #include "utils/date_time.h"
@@ -63,6 +66,34 @@
 namespace {
 
 std::string str(long long v) { return std::to_string(v); }
+
+// The blanks ParseTime allows around its number; mission ids allow the space alone.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one number with an optional sign, `blanks` allowed around it. `out` is
+// meaningful only when the answer is true.
+template <class Number>
+bool readNumber(std::string_view text, std::string_view blanks, Number& out) {
+  text = trimBlanks(text, blanks);
+  // from_chars accepts a leading minus but not a plus, so the plus is removed by hand; without the
+  // test inside, "+-1" would then pass as -1.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // The end test refuses leftover text such as "5x"; a number out of range for the type sets ec.
+  return ec == std::errc() && end == last;
+}
 
 // A whole number rounded half away from zero, at least two digits ("00").
 std::string twoDigits(double value) {
@@ -132,20 +163,9 @@
   const char unit = timeString.back();
   if (unit != 'd' && unit != 'h' && unit != 'm') return 0;
   std::string_view number = timeString.substr(0, timeString.size() - 1);
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!number.empty() && isSpace(number.front())) number.remove_prefix(1);
-  while (!number.empty() && isSpace(number.back())) number.remove_suffix(1);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed by hand; without the
-  // test inside, "+-1h" would then pass as -1h.
-  if (!number.empty() && number.front() == '+') {
-    number.remove_prefix(1);
-    if (!number.empty() && number.front() == '-') return 0;  // "+-1h"
-  }
   float value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end test refuses leftover text such as "5xh". from_chars also reads "inf" and "nan", which
-  // the finite test turns away.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return 0;
+  // "inf" and "nan" read as numbers too, and the finite test turns them away.
+  if (!readNumber(number, kWhitespace, value) || !std::isfinite(value)) return 0;
   // Single precision, left to right, as the stored texts were always read.
   float product = value;
   if (unit == 'd') product = value * 24.0f * 60.0f;
@@ -231,25 +251,35 @@
 
 namespace {
 
-// "a_b" as two integers (optional sign, surrounding blanks allowed; parts
-// after the second are ignored).
-bool readMission(std::string_view id, int& a, int& b) {
-  auto readInt = [](std::string_view part, int& out) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // from_chars does not accept a leading plus, so it is removed first.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    if (part.empty()) return false;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    // The whole part must be consumed, so "3x_1" is refused, as is a number too large for int.
-    return ec == std::errc() && end == part.data() + part.size();
-  };
+// The numbers of a mission id "a_b". The comparison takes the members in this order, so the first
+// number decides and the second only breaks a tie.
+struct MissionNumbers {
+  int a = 0;
+  int b = 0;
+  auto operator<=>(const MissionNumbers&) const = default;
+};
+
+// "a_b" as two integers (optional sign, surrounding spaces allowed; parts
+// after the second are ignored); none when either cannot be read.
+std::optional<MissionNumbers> readMission(std::string_view id) {
   const size_t sep = id.find('_');
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return std::nullopt;
   std::string_view second = id.substr(sep + 1);
   // Cuts at the next '_', so "3_12_x" reads as 3 and 12.
   second = second.substr(0, second.find('_'));
-  return readInt(id.substr(0, sep), a) && readInt(second, b);
+  MissionNumbers mission;
+  if (!readNumber(id.substr(0, sep), " ", mission.a) || !readNumber(second, " ", mission.b)) return std::nullopt;
+  return mission;
+}
+
+// As readMission, with an error line on the console for a missing or malformed id.
+std::optional<MissionNumbers> readMissionOrReport(std::optional<std::string_view> id) {
+  std::optional<MissionNumbers> mission;
+  if (id) mission = readMission(*id);
+  if (!mission) {
+    engine::console::error("CompareMission: mission id '" + std::string(id.value_or("null")) + "' is not a_b");
+  }
+  return mission;
 }
 
 }  // namespace
@@ -258,19 +288,14 @@
   // Tested before m1 is looked at, so an absent or empty m2 gives true even when m1 is missing or
   // malformed.
   if (!m2 || m2->empty()) return true;
-  int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  if (!m1 || !readMission(*m1, a1, b1)) {
-    engine::console::error("CompareMission: mission id '" + std::string(m1.value_or("null")) + "' is not a_b");
-    return false;
-  }
-  if (!readMission(*m2, a2, b2)) {
-    engine::console::error("CompareMission: mission id '" + std::string(*m2) + "' is not a_b");
-    return false;
-  }
-  // The first number decides and the second only breaks a tie, so "2_1" is ahead of "1_9".
-  // Comparing as integers puts "1_10" ahead of "1_9", and equal ids give false.
-  if (a1 != a2) return a1 > a2;
-  return b1 > b2;
+  // A bad m1 ends the call before m2 is read, so at most one error line is written.
+  const std::optional<MissionNumbers> first = readMissionOrReport(m1);
+  if (!first) return false;
+  const std::optional<MissionNumbers> second = readMissionOrReport(m2);
+  if (!second) return false;
+  // "2_1" is ahead of "1_9". Comparing as integers puts "1_10" ahead of "1_9", and equal ids give
+  // false.
+  return *first > *second;
 }
 
 }  // namespace ink
